Freezing a ByteTrie reserves its node arrays for the total number of key bytes, although keys that share prefixes need far fewer nodes. A large vocabulary therefore takes much more memory while loading than its trie needs. Afterwards the arrays either keep the unused space or are copied to release it. Building also rereads every key's text at each depth to group the keys.

Make freezing reserve what the trie's nodes need, without the copy at the end, and make the build's working data smaller. The frozen trie must stay the same: node numbering, matches, failure links and depth limits.

The present code sizes the five node arrays from a bound, not from the real node count. `most_nodes` starts at one for the root and adds the full length of every key, which is exact only when no two keys share a first byte. Vocabulary keys share prefixes heavily, so the bound can be several times too high. At four `uint32` values and one byte per node, every overestimated node costs 17 bytes of reserved space.

The end of `freeze` tries to repair this, but only partly. If fewer than half of the reserved nodes are used, it calls `shrink_to_fit` on all five arrays, and each call normally allocates a second block and copies into it. If half or more are used, nothing happens and the slack stays for the life of the trie. The program freezes a trie for the unigram model, and two each for the wordpiece model and the added tokens, so this cost falls on ordinary model loading.

The exact count is cheap to obtain because the keys are already sorted at this point. In sorted order, the prefixes that a key has in common with any earlier key are the ones it has in common with its immediate predecessor. The key therefore creates one node for each byte beyond that shared part. Summing those differences and adding one for the root gives the number of nodes, at the cost of one pass over neighbouring keys that never compares more bytes than the keys contain.

I considered two alternatives. Dropping the reservation and letting the vectors grow would bring back the repeated copying that the present comment wants to avoid, and would leave slack as well. Calling `shrink_to_fit` unconditionally would remove the slack, but it would keep the oversized reservation and add a copy in cases that avoid one today. Counting first solves both problems, and the conditional shrink then has no purpose.

The shared lengths are worth keeping in an array, because they also answer the question that the inner loop asks. That loop extends a child's run while the next key has the same byte at the current depth, which means following a `string_view` into the key's text for every key at every level. Within a run the keys already agree on the first `p.depth` bytes, so two neighbours belong to the same child exactly when they share more than `p.depth` bytes. The test becomes `shared[hi] > p.depth`, a read from a compact array of `uint32`. The key text is then read once per child, for the label.

Take the keys "abc", "abd" and "b". Today the bound is 1 + 3 + 3 + 1 = 8, while the trie has 6 nodes: the root, "a", "b", "ab", "abc" and "abd". Since 6 is not below 8 / 2, no shrinking happens and two places in each node array stay unused. With the new lines `shared` is 0, 2, 0 and the count is 1 + 3 + 1 + 1 = 6. At depths 0 and 1 the value 2 keeps "abc" and "abd" in one run, and at depth 2 it no longer exceeds the depth, so they become separate children.

The ten keys "token_0" to "token_9" show the other branch. The present bound is 71 and the real count is 17, so 17 is below 35 and all five arrays are shrunk after having been reserved at about four times the needed size. With the new lines the first key contributes 7 nodes and each of the other nine contributes 1, which with the root gives 17 from the start.

The queue can be smaller too. An entry holds two `size_t` bounds, a depth and a node number, which is 24 bytes on a 64-bit platform, and the queue can hold about a whole level of the trie. The node number is redundant: children are numbered in the same order in which they are queued, so a counter that advances with each entry taken gives the same value. The bounds fit in `uint32`, because `terminal_` already stores terminal indexes in that width. An entry then takes 12 bytes. Against this, the `shared` array costs 4 bytes per key for the duration of the build.

One edge case is a key that is a prefix of the next one, such as "a" and "ab". `shared` is then 0 and 1, and the count is 3. At the node for "a" the build steps past the node's own key before it looks for children, so the child run starts at "ab", as it does today. A repeated neighbour would add nothing to the count, so the count does not depend on duplicates having been dropped. With no keys the function returns earlier, so the new pass always has at least one key.

The order in which nodes are created has to stay exactly as it is, because the failure link of a child comes from `next` on its parent's failure link, which needs the child ranges of shallower nodes to be complete. Only the source of the node number and the test for the end of a run are different, so labels, `terminal_`, `fail_`, `output_` and `root_` receive the same values in the same order. `level_end_` is still set from the last node taken at each depth. I also reserve `terminals_` for the number of keys, since each key yields at most one terminal.

Tests should pin down behaviour through the public methods, as array capacities are private. A useful set mixes keys with long shared prefixes, a key that is a prefix of another, a key that is a suffix of another, and bytes above 0x7F. For each text position, `for_each_match` and `for_each_prefix` should agree with a naive search over the keys. `at_most_deep` deserves a check at several lengths, since it depends directly on the node numbers that now come from the counter.

@@ -3,6 +3,16 @@
 #include <deque>
 
 namespace vemo::subword {
+
+namespace {
+
+// How many bytes `a` and `b` have in common at their start.
+std::uint32_t shared_prefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::uint32_t>(differ.first - a.begin());
+}
+
+}  // namespace
 
 void ByteTrie::insert(std::string_view key, std::uint32_t value) { building_.emplace_back(key, value); }
 
@@ -36,38 +46,43 @@
     return;
   }
 
-  // No more nodes than key bytes: reserved once, so that a long key is not copied as it grows.
-  std::size_t most_nodes = 1;
-  for (const auto& key : keys) {
-    most_nodes += key.first.size();
-    longest_key_ = std::max(longest_key_, key.first.size());
+  // In sorted order a key adds one node for each byte past those it shares with the key before
+  // it, so the nodes are counted exactly and the arrays reserved once, at their final size.
+  std::vector<std::uint32_t> shared(keys.size(), 0);  // bytes shared with the key before
+  std::size_t nodes = 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) shared[i] = shared_prefix(keys[i - 1].first, keys[i].first);
+    nodes += keys[i].first.size() - shared[i];
+    longest_key_ = std::max(longest_key_, keys[i].first.size());
   }
-  first_child_.reserve(most_nodes + 1);
-  labels_.reserve(most_nodes);
-  terminal_.reserve(most_nodes);
-  fail_.reserve(most_nodes);
-  output_.reserve(most_nodes);
+  first_child_.reserve(nodes + 1);
+  labels_.reserve(nodes);
+  terminal_.reserve(nodes);
+  fail_.reserve(nodes);
+  output_.reserve(nodes);
+  terminals_.reserve(keys.size());
 
   // Breadth first: each queued node is the run of sorted keys that share its prefix. A node's
   // children are numbered when it is taken from the queue, so they follow one another.
   struct Pending {
-    std::size_t lo, hi;  // keys[lo, hi) start with the node's prefix
+    std::uint32_t lo, hi;  // keys[lo, hi) start with the node's prefix
     std::uint32_t depth;
-    State node;
   };
-  std::deque<Pending> queue{Pending{0, keys.size(), 0, kRoot}};
-  while (!queue.empty()) {
+  std::deque<Pending> queue{Pending{0, static_cast<std::uint32_t>(keys.size()), 0}};
+  // Nodes are queued in the order of their numbers, so counting those taken gives the node.
+  for (State node = kRoot; !queue.empty(); ++node) {
     Pending p = queue.front();
     queue.pop_front();
-    if (p.depth <= kShallow) level_end_[p.depth] = p.node + 1;
-    std::size_t lo = p.lo;
+    if (p.depth <= kShallow) level_end_[p.depth] = node + 1;
+    std::uint32_t lo = p.lo;
     if (keys[lo].first.size() == p.depth) ++lo;  // the node's own key, marked when it was made
     // Nodes are taken in their order, and this one's children follow the previous one's.
     first_child_.push_back(static_cast<std::uint32_t>(labels_.size()));
     while (lo < p.hi) {
       auto byte = static_cast<unsigned char>(keys[lo].first[p.depth]);
-      std::size_t hi = lo + 1;
-      while (hi < p.hi && static_cast<unsigned char>(keys[hi].first[p.depth]) == byte) ++hi;
+      // Neighbours that share more than the node's prefix have the same next byte.
+      std::uint32_t hi = lo + 1;
+      while (hi < p.hi && shared[hi] > p.depth) ++hi;
       auto child = static_cast<State>(labels_.size());
       labels_.push_back(byte);
       // Marked now rather than when taken: nodes made later look at their failure link's mark.
@@ -78,22 +93,15 @@
         terminal_.push_back(kNone);
       }
       // The parent's failure link is shallower, so its children are numbered already.
-      State fail = p.node == kRoot ? kRoot : next(fail_[p.node], byte);
+      State fail = node == kRoot ? kRoot : next(fail_[node], byte);
       fail_.push_back(fail);
       output_.push_back(terminal_[fail] != kNone ? fail : output_[fail]);
-      if (p.node == kRoot) root_[byte] = child;
-      queue.push_back(Pending{lo, hi, p.depth + 1, child});
+      if (node == kRoot) root_[byte] = child;
+      queue.push_back(Pending{lo, hi, p.depth + 1});
       lo = hi;
     }
   }
   first_child_.push_back(static_cast<std::uint32_t>(labels_.size()));
-  if (labels_.size() < most_nodes / 2) {
-    first_child_.shrink_to_fit();
-    labels_.shrink_to_fit();
-    terminal_.shrink_to_fit();
-    fail_.shrink_to_fit();
-    output_.shrink_to_fit();
-  }
   for (std::size_t d = 1; d <= kShallow; ++d) level_end_[d] = std::max(level_end_[d], level_end_[d - 1]);
 }
 
